The lab store dialog mishandles what the user does while the store is still answering. Pressing Enter or double-clicking right after typing a filter opens a run from the old list. When a new list arrives, the selection jumps to the first run even if the chosen run is still there. While a run is being read, Cancel is dead, and a dialog closed from its title bar can still be accepted later. Open should wait for the list that matches a changed filter, the selected run should stay selected, and cancelling a read should work and discard its rows.

The dialog asks the store for two things, a list of runs and the rows of one run, and both answers arrive some time after the request. The code protects itself against answers that arrive in the wrong order, because `generation_` drops the answer to an older filter. It does not protect the user's own actions during the wait. There are three such cases, and each can load the wrong run or ignore a decision the user has made.

The first case is Open on an outdated list. A change in `ed_filter` only starts `filter_timer_`, whose interval is 300 ms, and the timer then calls `reload`. Until the answer arrives, the table holds the runs for the previous text. Open is probably the default button, so Enter in the filter field triggers it, and the double click calls `accept` with no check at all.

Suppose the table lists three runs with the first one selected, and the user types a serial number that matches only the third run, then presses Enter 100 ms later. Under the present lines the timer has not fired yet, `accept` takes the current row of the old list, and the rows of the first run are loaded. The user has asked for one run and gets another, which is easy to miss once the data is in the spreadsheet. Under the new lines Open is already disabled at the first keystroke, so Enter does nothing until the matching list is in the table.

The second case is the selection. `show_runs` replaces `runs_`, refills the table and calls `selectRow(0)` whenever the new list is not empty. If the user clicks a run while a query is in flight, the answer silently moves the selection away from it, and Open then loads the newest match instead. Take a selected run with uuid u-2 in row 1, and a new list in the order u-5, u-1, u-2. Today row 0 is selected afterwards, which is u-5. With the change row 2 is selected, which is still u-2.

The third case is the read itself. `accept` calls `setEnabled(false)` on the whole dialog, which also disables Cancel. The header promises that an unreachable server never freezes the window, yet this dialog is locked for as long as the read takes. The title bar's close button probably still works, since it comes from the window system. In that case the callback does not notice: it stores `choice_` and calls `QDialog::accept()` on a dialog the user has already dismissed, provided the caller has kept the object alive.

For the outdated list I use the Open button's enabled state as the one record of whether the list matches the filter. The header stays as it is, so a new member is not available, and a visible state is also better feedback than a message after the click. The alternative is to remember the Enter and open the first match once it arrives, but that would load a run the user has never seen in the list. The double click follows the same state. It still selects the run, and because the selection survives the refresh, the user can open that run as soon as the new list is there, if the filter matches it.

Enabling Open again needs some care. If the user types "A", the timer fires, and the user then types "AB", the answer for "A" can arrive before the timer fires a second time. Its generation is still the latest one, so it fills the table, as it does today. Open must stay disabled, though, because the text has already moved on. An active `filter_timer_` says exactly that, so the callback enables Open only when the timer is not running.

To keep the selection I take the uuid of the current row before `runs_` is replaced and look it up in the new list. A row number would be wrong, because the same run can sit in a different row under another filter. If the run is missing, or nothing was selected, the lookup gives -1 and the first run is selected as before. One visible consequence is that widening a filter leaves the highlight on the run that had it, even when newer runs now appear above it. I think that is what a user expects from a highlighted row.

For the read I disable the filter, the table, the checkbox and Open, and leave Cancel alone. Disabling the focused widget makes Qt move the focus to the next widget, which could well be Cancel, and a second Enter would then cancel the read by accident. So the dialog itself takes the focus first, and the widget that had it gets it back when the read ends. Escape keeps working, since the dialog is no longer disabled.

Dismissal is detected through the `rejected` signal, which Cancel, Escape and the close button all reach. Checking `isVisible()` when the rows arrive would be shorter, but it would also refuse a dialog that was never shown. The GUI test calls `dialog.accept()` directly, possibly without showing the dialog, and that has to keep working. A shared flag set by the signal depends only on what the user did. The connection is removed when the answer arrives, so repeated reads do not pile up handlers.

`accept` can still be called from code while a list request is outstanding, and I do not want to refuse that. A list answer arriving in the middle of the read would overwrite the status text and enable Open again, so `accept` stops the timer and advances `generation_`, which makes `reload`'s callback drop the answer. If the read then fails or is cancelled and the list was outdated, the timer is started again so that the table catches up with the filter. `pending_` is still decremented for every answer, so `loading()` stays correct.

A failed read behaves as before from the user's side: the error is shown and the dialog stays open for another try. A cancelled read puts the run count back in the status label, because otherwise a dialog that is shown again would claim to be reading. It does not touch `choice_`, so callers of `choice()` do not receive a run from a dialog that was cancelled. The checkbox is still read when the rows arrive, which is safe because it is disabled during the read.

Tests should pin down each of the three cases. One changes the filter text and checks that Open is disabled at once and enabled again after the matching answer. One selects a run other than the first, changes the filter so that the run moves to another row, and checks that the same uuid is current. One calls `accept()` and then `reject()`, waits until `loading()` is false, and checks that `choice()` is empty and that `accepted` was never emitted. The ordinary path, which waits for the list, calls `accept()` and reads `choice()`, should give the same result as today.

@@ -2,8 +2,10 @@
  * Lists the lab store's runs and loads one run's rows without blocking the GUI thread. reload and
  * accept each hand their store work to off_thread, which runs it on a detached thread with a
  * copied connection and its own ResultsStore. The answer returns through the application's event
- * queue. pending_ counts requests in flight for loading(), generation_ lets only the latest
- * filter's answer fill the table, and the dialog closes only once accept's rows have arrived.
+ * queue. pending_ counts requests in flight for loading(), and generation_ lets only the latest
+ * filter's answer fill the table. A change of the filter disables Open until the matching list
+ * is there, so neither Enter nor a double click opens a run from an outdated list. The dialog is
+ * accepted only once accept's rows have arrived; Cancel works meanwhile and drops those rows.
  */
 #include "results/lab_store_dialog.h"
 
@@ -56,6 +58,32 @@
     std::optional<std::vector<QStringList>> rows;
     QString error;
 };
+
+// Its enabled state tells whether the table answers the text in the filter: a change of the text
+// disables it, the matching list enables it again.
+QPushButton *open_button(const QDialog *dialog)
+{
+    return dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open);
+}
+
+// Switches what the user could change while a run is read. Cancel is left out, so that a slow
+// read can be given up, and so is Open, which also depends on the list.
+void set_inputs_enabled(LabStoreDialog *dialog, bool enabled)
+{
+    dialog->ed_filter->setEnabled(enabled);
+    dialog->lv_runs->setEnabled(enabled);
+    dialog->cb_append_curve->setEnabled(enabled);
+}
+
+// The index of the run with this uuid, or -1 when `runs` does not hold it.
+int row_of_run(const std::vector<StoreRun> &runs, const QString &uuid)
+{
+    for (int r = 0; r < int(runs.size()); ++r) {
+        if (runs[size_t(r)].uuid == uuid)
+            return r;
+    }
+    return -1;
+}
 } // namespace
 
 LabStoreDialog::LabStoreDialog(ResultsConnection connection, QWidget *parent)
@@ -91,7 +119,11 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &LabStoreDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &LabStoreDialog::reject);
-    connect(lv_runs, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
+    // While the list is outdated a double click only selects the run, as Open is disabled then.
+    connect(lv_runs, &QTableWidget::cellDoubleClicked, this, [this] {
+        if (open_button(this)->isEnabled())
+            accept();
+    });
 
     filter_timer_ = new QTimer(this);
     filter_timer_->setSingleShot(true);
@@ -99,6 +131,9 @@
     filter_timer_->setInterval(300); // one query per pause in typing
     connect(filter_timer_, &QTimer::timeout, this, &LabStoreDialog::reload);
     connect(ed_filter, &QLineEdit::textChanged, filter_timer_, qOverload<>(&QTimer::start));
+    // From the first keystroke the table no longer answers the filter, so Enter must not open
+    // its selected run.
+    connect(ed_filter, &QLineEdit::textChanged, this, [this] { open_button(this)->setEnabled(false); });
     // Fills the list at once, before any typing.
     reload();
 }
@@ -136,13 +171,21 @@
             --pending_;
             // Example: typing "A" then "AB" gives generations 1 and 2; whatever order the answers
             // arrive in, only generation 2 fills the table.
-            if (generation == generation_)
-                show_runs(std::move(answer.runs), answer.error);
+            if (generation != generation_)
+                return;
+            show_runs(std::move(answer.runs), answer.error);
+            // A running timer means the text has changed since this request, so Open waits for
+            // the next answer.
+            open_button(this)->setEnabled(!filter_timer_->isActive());
         });
 }
 
 void LabStoreDialog::show_runs(std::vector<StoreRun> runs, QString error)
 {
+    // Remembered by uuid, since the same run may have another row in the new list.
+    const int old_row = lv_runs->currentRow();
+    const QString selected =
+        old_row >= 0 && old_row < int(runs_.size()) ? runs_[size_t(old_row)].uuid : QString();
     runs_ = std::move(runs);
     // Table rows match runs_ one to one, which accept relies on when indexing with currentRow.
     lv_runs->setRowCount(int(runs_.size()));
@@ -158,9 +201,10 @@
             lv_runs->setItem(r, c, new QTableWidgetItem(texts[c]));
     }
     lv_runs->resizeColumnsToContents();
-    // Preselects the first run, so Open works without a click.
+    // The selection stays on its run. If the new list lacks that run, or nothing was selected,
+    // the first run is preselected, so Open works without a click.
     if (!runs_.empty())
-        lv_runs->selectRow(0);
+        lv_runs->selectRow(qMax(0, row_of_run(runs_, selected)));
     // On failure the error replaces the count.
     lb_store_status->setText(error.isEmpty() ? QStringLiteral("%1 runs").arg(runs_.size()) : error);
 }
@@ -178,8 +222,22 @@
     const ResultsConnection connection = connection_;
     lb_store_status->setText(QStringLiteral("Reading %1 points ...").arg(run.points));
     ++pending_;
+    // False only when accept was called from code before the changed filter was answered.
+    const bool list_current = open_button(this)->isEnabled();
+    // No list answer may change the table, the status or Open during the read.
+    filter_timer_->stop();
+    ++generation_;
+    // The dialog itself takes the focus before its widgets are disabled. Otherwise the focus
+    // could move on to Cancel, and a second Enter would cancel the read.
+    QWidget *const focused = focusWidget();
+    setFocus();
     // Blocks input while the rows load, so no second Open can start.
-    setEnabled(false);
+    set_inputs_enabled(this, false);
+    open_button(this)->setEnabled(false);
+    // Cancel, Escape and the window's close button all end in rejected.
+    const auto dismissed = std::make_shared<bool>(false);
+    const QMetaObject::Connection watch =
+        connect(this, &QDialog::rejected, this, [dismissed] { *dismissed = true; });
     off_thread<RowsAnswer>(
         this,
         [connection, uuid = run.uuid] {
@@ -191,16 +249,25 @@
                 answer.error = store.error();
             return answer;
         },
-        [this, run](RowsAnswer answer) {
+        [this, run, list_current, focused, dismissed, watch](RowsAnswer answer) {
             --pending_;
-            setEnabled(true);
-            // The dialog stays open, so the user can pick again or retry.
-            if (!answer.rows) {
-                lb_store_status->setText(answer.error);
+            disconnect(watch);
+            set_inputs_enabled(this, true);
+            open_button(this)->setEnabled(list_current);
+            if (focused)
+                focused->setFocus();
+            // After a failure the dialog stays open, so the user can pick again or retry. After
+            // a dismissal it stays closed, and the rows are dropped.
+            if (*dismissed || !answer.rows) {
+                lb_store_status->setText(*dismissed ? QStringLiteral("%1 runs").arg(runs_.size())
+                                                    : answer.error);
+                // Asks again for the list whose answer the read has kept out.
+                if (!list_current)
+                    filter_timer_->start();
                 return;
             }
-            // The checkbox is read when the rows arrive; the dialog was disabled meanwhile, so it
-            // still holds the state it had at Open.
+            // The checkbox is read when the rows arrive; it was disabled meanwhile, so it still
+            // holds the state it had at Open.
             choice_ = LabStoreChoice{run, std::move(*answer.rows), cb_append_curve->isChecked()};
             // The base class's accept closes the dialog; this class's override would start another
             // read.
